The common dialog tests barely cover dialogs that end without a result. Only the open dialog is run with no queued answer, and neither the save dialog nor the font dialog is ever cancelled. A file name buffer that is too small is tried only far below the needed size, so a mistake of one byte would pass. Please cover cancelled and unanswered runs for the file, folder, colour, font and print dialogs. Also cover file buffers at the exact limit, a file list that does not fit, and an error code that must not outlast a later cancel.

The tests mostly follow the path where a dialog returns a result. When a dialog returns none, the caller has to rely on three things: the return value, CommDlgExtendedError, and the values that the dialog object still holds. The present checks cover these in patches. The open dialog is cancelled and then opened again with nothing queued, but the error code is read only after the first of those two runs. The folder, colour and print dialogs are cancelled with std::nullopt but never opened without an answer. The font dialog is only ever accepted.

The unanswered case deserves its own checks because it probably takes a different path from a queued cancel. CommonDialogs.h promises that a headless run without an answer cancels the dialog, and that promise is what keeps a forgotten answer from hanging a test. It covers the common dialogs as a group, so checking it for the open dialog alone leaves the others resting on trust. I therefore open each dialog once with an empty queue and expect IDCANCEL, or a null item list from SHBrowseForFolderA.

The save dialog gets both endings as well. GetSaveFileNameA is a separate entry point from GetOpenFileNameA, so a cancelled open dialog says little about a cancelled save dialog if the two ever diverge. After each ending I expect CommDlgExtendedError to be 0, which the header documents as the value after a cancel.

The buffer size is the most exposed gap. The present case offers "/long/name.txt", which is 14 characters plus a NUL, to a four-byte buffer, and it expects FNERR_BUFFERTOOSMALL. Any plausible comparison rejects that. An implementation that compared only the 14 characters with nMaxFile and forgot the NUL would still satisfy the check.

Two sizes next to each other settle the question. With nMaxFile at 14 the characters fit but the NUL does not, so the call must fail with FNERR_BUFFERTOOSMALL. With nMaxFile at 15 the same path must be accepted, and the buffer must read "/long/name.txt". A comparison that forgets the NUL fails the first of these, and one that asks for a byte too many fails the second. I use one 15-byte array for both and change only nMaxFile, so the size passed in is the only thing that decides the outcome.

The error code also needs a check in sequence. At present each 0 is read when no failure has come before it in the same test, so a cancel that forgot to reset the code would go unnoticed. I place a queued cancel directly after the 14-byte failure: CommDlgExtendedError goes from FNERR_BUFFERTOOSMALL to 0. Code that tells a cancel from a failure by this value depends on that reset. After the failed file list I do the same with an unanswered dialog, so both kinds of cancel are shown to clear an earlier error.

The file list has an edge of its own. For "/d/x.txt" and "/d/y.txt" the folder "/d" and its NUL take three bytes, so they fit into the four bytes of tiny, while the whole list does not. An implementation that measured only the first part would succeed with a truncated list. I expect FNERR_BUFFERTOOSMALL here too. I do not pin the exact limit for the list, because a buffer that is clearly too small already covers the case where only the folder fits.

The file buffer is also an input, since Win32 takes the suggested name from it. I do not want to depend on what a failed call leaves there, so I clear the first byte of exact after the failure, and that of tiny before I reuse it. I make no claim about the buffer contents after a failure, because the header says nothing about them.

For the colour, font and print dialogs the return value is only half of the matter, because callers may read the getters afterwards. The present test already expects a cancelled colour dialog to keep RGB(10, 20, 30), and I extend that to the unanswered run. I also cancel a fresh CColorDialog built with RGB(1, 2, 3), which should still return that colour. For the font I expect "黑体", bold and RGB(255, 0, 0) to survive both endings, and for the printer two copies and pages 3 to 5. That the font and print dialogs write their fields only on acceptance is an inference from the colour behaviour, but it is probably how they work.

I considered a separate test for endings without a result. The existing tests already build the dialogs with accepted values, and those values are exactly what a later cancel has to preserve, so the checks belong beside them. The existing checks all stay, and the dialogs themselves need no change. The new checks only pin behaviour that the header and the neighbouring checks already describe or strongly suggest.

@@ -52,6 +52,15 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Nothing queued: a headless run cancels.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // A save dialog ends without a result in the same two ways.
+    CFileDialog save(FALSE, "txt", "QK", OFN_HIDEREADONLY, "文本文件(*.txt)|*.txt||");
+    tidemark::testing::AnswerNextFileDialog({});
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogsTest, SeveralFilesAndTheChosenFilter)
@@ -95,6 +104,37 @@
     tidemark::testing::AnswerNextFileDialog({"/long/name.txt"});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    // One byte short: the 14 characters fit, but their NUL does not.
+    char exact[15] = {};
+    ofn.lpstrFile = exact;
+    ofn.nMaxFile = sizeof exact - 1;
+    tidemark::testing::AnswerNextFileDialog({"/long/name.txt"});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // A cancel after the failure reports zero, not the old error. The buffer also holds the
+    // suggested name, so whatever the failure left there is cleared first.
+    exact[0] = '\0';
+    tidemark::testing::AnswerNextFileDialog({});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // All 15 bytes are just enough.
+    ofn.nMaxFile = sizeof exact;
+    tidemark::testing::AnswerNextFileDialog({"/long/name.txt"});
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(exact), "/long/name.txt");
+
+    // In the list form "/d" and its NUL fit into the four bytes, but the names after them do not.
+    tiny[0] = '\0';
+    ofn.lpstrFile = tiny;
+    ofn.nMaxFile = sizeof tiny;
+    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    tidemark::testing::AnswerNextFileDialog({"/d/x.txt", "/d/y.txt"});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // An unanswered dialog clears the error as well.
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogsTest, FolderBrowser)
@@ -120,6 +160,8 @@
 
     tidemark::testing::AnswerNextFolderBrowse(std::nullopt);
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    // Nothing queued.
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
 }
 
 TEST_F(CommonDialogsTest, ColourFontAndPrinter)
@@ -134,6 +176,14 @@
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
     // Cancelling leaves the colour chosen before.
     EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+    // So does a dialog with nothing queued.
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+    // With no earlier choice, the initial colour stays.
+    CColorDialog untouched(RGB(1, 2, 3));
+    tidemark::testing::AnswerNextColorDialog(std::nullopt);
+    EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+    EXPECT_EQ(untouched.GetColor(), RGB(1, 2, 3));
 
     LOGFONTA initial{};
     initial.lfHeight = -12;
@@ -151,6 +201,13 @@
     EXPECT_TRUE(font.IsBold());
     // GetSize counts tenths of a point: at 96 dots per inch, 16 * 72 / 96 = 12 points, so 120.
     EXPECT_EQ(font.GetSize(), 120);  // 16 pixels are 12 points
+    EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
+    // Cancelled, then unanswered: the font chosen before stays.
+    tidemark::testing::AnswerNextFontDialog(std::nullopt);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(font.GetFaceName().GetString()), "黑体");
+    EXPECT_TRUE(font.IsBold());
     EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
 
     CPrintDialog print(FALSE, PD_ALLPAGES);
@@ -173,6 +230,11 @@
         ::DeleteDC(dc);
     tidemark::testing::AnswerNextPrintDialog(std::nullopt);
     EXPECT_EQ(print.DoModal(), IDCANCEL);
+    // Nothing queued; the copies and pages chosen before stay.
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
+    EXPECT_EQ(print.GetCopies(), 2);
+    EXPECT_EQ(print.GetFromPage(), 3);
+    EXPECT_EQ(print.GetToPage(), 5);
 }
 
 }  // namespace
